In the method browser, the operator can work the method list with the arrow keys but needs the mouse to delete a method or re-read the store. Methods that another program puts into the folder while the dialog is open therefore do not appear by themselves.

Please let F5 read the current store again and keep the selected method selected, with a fresh preview. When saving, a name or comment already typed must survive this. Pressing Del in the method list should do what the Delete button does. The related buttons should show their keys as tooltips.

The dialog's event filter handles exactly one key today, F1, which it consumes by returning true. Everything else goes on to `QObject::eventFilter()`, so F5 and Del have no meaning of their own in this dialog. The filter is installed on the dialog alone, and its comment says that it serves resizing and help. Both missing operations already exist as steps behind buttons, so the need is for keyboard access to them, plus some care about what a refresh does to the operator's selection.

F5 belongs next to F1. The method list, the text fields and the tree have no use for a function key and should pass it up to the dialog, as they must already do for F1. A `QShortcut` would work too, but it would introduce a second key mechanism beside the filter. Handling F5 in the filter also gives the code direct access to `ShowRecord()` and `SwitchStore()`, so the class needs no new member.

Del is different, because it must not act from the whole dialog. In the name or comment field it has to erase a character, and only in the method list should it delete a method. An item view may also take a key with text for its keyboard search, so waiting for Del to reach the dialog is unreliable. I therefore install the same filter on the list. The dialog and the list are then the objects this code gives the filter to, so the branch for an object other than the dialog can treat Del as pressed in the list and call `OnDelete()`. That is the public step for deletion, so whatever confirmation it asks for applies to the key as well.

For the refresh I call `SwitchStore(m_model.m_nStore)` rather than filling the list directly. This is the step behind the store buttons, and it should also report a missing folder, which a bare refill would probably turn into a silently empty list. Refilling destroys the list items, so the name of the current item has to be copied before that call.

After the refill the method has to be found again by name, because its row can move. Suppose the list holds Coffee and Tea with Tea selected at row 1, and the store now returns Broth, Coffee and Tea. At present F5 changes nothing and Broth stays hidden. With the new handling the list has three rows and `line` becomes 2, so Tea is still the selected method. Restoring row 1 would have put the selection on Coffee.

The model has a `Find()` that ignores case, which suits a question about an existing name but not this lookup. On a case-sensitive file system, tea and Tea can both be listed. With tea at row 0 and Tea selected at row 1, a search that ignores case returns 0 and quietly changes the selection. `findItems()` with `Qt::MatchExactly` returns the item at row 1, so I use that.

The preview needs its own attention. If the selected method has been removed from outside, or can no longer be read, its old values must not stay in the tree as if they were current. I show a record with `m_nSections` set to 0 first, which should empty the value column, and fill the tree again only if the method is still there and readable. If no method was selected before F5, only the list is renewed and the rest of the dialog is left alone.

The two modes differ in who owns the text fields. When loading, the name and comment come from the selected line, so I clear both fields and let `OnSelectLine()` fill them again; for a method that has gone, `line` is -1, which that function should ignore, and the fields stay empty. When saving, the operator may have typed a new name such as Tea2 while Tea is selected for comparison. Calling `OnSelectLine()` there would replace Tea2 with Tea. In `BROWSE_SAVE` mode I therefore set only the row, with the list's signals blocked so that the row change does not trigger the same overwrite, and then renew the preview.

The keys should be discoverable without new entries in the string tables. `QKeySequence` supplies their native names, and `IconButton()` already accepts a tooltip as its last argument, so the Delete button gets one there. For F5 the natural place is the button of the store in use, since F5 re-reads that store. `UpdateButtons()` already sets the pressed state of both store buttons from the model, so it can set their tooltips alongside: with `STORE_REGISTRY` the registry button shows the key and the files button has an empty tooltip.

A test should send F5 to the dialog after adding a method file and check the selected name as well as the row count. It should repeat this in save mode with a typed name and comment, and in load mode with the selected file removed, where the name field and preview must be empty. For Del, a key press sent to the list should reach the deletion, while the same key in the name field should leave the methods alone.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -295,7 +296,8 @@
   m_dialog = new QDialog(m_parent);
   m_dialog->setObjectName(QStringLiteral("dialog_420"));
   m_dialog->setSizeGripEnabled(true);
-  // The filter brings resizing, for the title, and F1, for help, to eventFilter().
+  // The filter brings resizing, for the title, F1, for help, and F5, for reading the store again,
+  // to eventFilter().
   m_dialog->installEventFilter(this);
   auto* root = new QVBoxLayout(m_dialog);
 
@@ -307,6 +309,9 @@
   auto* list = new QListWidget(m_dialog);
   list->setObjectName(platform::DialogItemName(IDC_LIST));
   list->setMinimumHeight(90);
+  // Del deletes a method only in the list; in the text fields it keeps its usual meaning. So the
+  // list gets the filter itself.
+  list->installEventFilter(this);
   left->addWidget(name);
   left->addWidget(list, 1);
   top->addLayout(left, 1);
@@ -319,7 +324,8 @@
   reg->SetButtonStyle(controls::BS_PUSHLIKE | controls::BS_LEFT);
   files->SetButtonStyle(controls::BS_PUSHLIKE | controls::BS_LEFT);
   m_browse = IconButton(m_dialog, IDC_BROWSE, 507, Str(4337));
-  m_delete = IconButton(m_dialog, IDC_DELETE, 502, Str(4338));
+  m_delete = IconButton(m_dialog, IDC_DELETE, 502, Str(4338),
+                        QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
   m_export = IconButton(m_dialog, IDC_EXPORT, 493, Str(4339));
   for (auto* b : {reg, files, m_browse, m_delete, m_export}) {
     b->SetButtonStyle(b->GetButtonStyle() | controls::BS_LEFT);
@@ -497,6 +503,10 @@
   // was clicked.
   reg->SetCheck(m_model.m_nStore == STORE_REGISTRY);
   files->SetCheck(m_model.m_nStore == STORE_FILES);
+  // F5 reads the store in use again, so only the button of that store names the key.
+  const QString refreshKey = QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText);
+  reg->setToolTip(m_model.m_nStore == STORE_REGISTRY ? refreshKey : QString());
+  files->setToolTip(m_model.m_nStore == STORE_FILES ? refreshKey : QString());
 }
 
 void CDlgMethodBrowser::SwitchStore(int store) {
@@ -744,6 +754,43 @@
       // observed and goes on to the dialog.
       return true;
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+      auto* list = m_dialog->findChild<QListWidget*>(platform::DialogItemName(IDC_LIST));
+      const QListWidgetItem* current = list->currentItem();
+      const bool selected = current != nullptr;
+      // Copied first, because reading the list anew deletes its items.
+      const QString method = selected ? current->text() : QString();
+      // The step of the store buttons, so a missing folder is reported here as well.
+      SwitchStore(m_model.m_nStore);
+      if (!selected) return true;
+      // Find() ignores case and could return "tea" for a selected "Tea", so the search is exact.
+      const QList<QListWidgetItem*> same = list->findItems(method, Qt::MatchExactly);
+      const int line = same.isEmpty() ? -1 : list->row(same.first());
+      // Cleared first: a method that is gone or unreadable now must not keep its old preview.
+      CMethodParams empty;
+      empty.m_nSections = 0;
+      ShowRecord(empty);
+      if (m_model.m_nMode == BROWSE_SAVE) {
+        // Name and comment may have been typed, so only the row and the preview are renewed.
+        if (line >= 0) {
+          const QSignalBlocker block(list);
+          list->setCurrentRow(line);
+          CMethodParams record;
+          if (m_model.ReadPreview(method.toStdString(), record)) ShowRecord(record);
+        }
+      } else {
+        m_dialog->findChild<QLineEdit*>(platform::DialogItemName(IDC_NAME))->clear();
+        m_dialog->findChild<QPlainTextEdit*>(platform::DialogItemName(IDC_COMMENT))->clear();
+        // Ignores -1, so both fields stay empty when the method is gone.
+        OnSelectLine(line);
+      }
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // Besides the dialog only the method list has this filter. The key is used up here, so the
+    // list does not take it for its keyboard search.
+    OnDelete();
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
